The club ranking's output tests say little about how the report options shape the printed report. Most selections of the competition, player and club sections are not tried. Page filling is checked only with four players listed per competition, and the table layout only at a few sizes. Nothing covers a competition that has not finished. Please cover every selection that keeps at least one section, a second table length, and the layout over the option's whole range. Also check that the section switches and the table length leave the CSV and details text alone, and that unfinished competitions give no columns or tables.

The report has three sections that can be switched on and off, plus an option for how many players each competition table lists. These are the settings a user changes most directly, so the tests should pin their effect on the output. At present they touch this only at a few points, and a mistake in a selection that is not tried would pass unnoticed.

The clearest case is the test with twelve competitions. It switches off the club and player rankings, leaves the table length at its default and expects three pages that hold competitions 1 to 5, 6 to 10 and 11 to 12. That proves the split for one table length. A renderer that always put five tables on a page, whatever the option said, would pass it just as well.

I therefore turn that test into a small table of cases. Each case gives the number of players listed and the last competition of each page. The case for 4 players keeps the present expectation as 5, 10, 12, and a new case for 1 player expects 8, 12. The split for one player follows from the layout function, which gives the tables per page for a table length and allows eight tables when a single player is listed.

Competition C08 shows the difference. Under the present lines it is expected on page 1, counting from 0, because it lies between 6 and 10, and no other setting is tried. Under the new lines it is still expected on page 1 with four players listed, but on page 0 with one player listed. A fixed split of five would now fail at the page count in the second case.

The rewrite must not lose any strength. The present loop asks, for each of the three pages and each of the twelve captions, whether the caption is there exactly when it should be. The new loop collects the pages on which a caption appears and compares that list with a list holding the one expected page. Since the page count is asserted first, a missing caption, a caption on the wrong page and a repeated caption all still fail.

That comparison needs a helper that returns the page numbers showing a text. `PageShows` already answers the question for one page, so `PagesShowing` simply walks the pages and calls it. The failure output also improves, because it lists where the caption really was instead of a bare true or false. The other new report tests use the same helper.

For the sections I list every selection that keeps at least one of the three, which makes seven cases. I leave out the selection with nothing switched on, because I would have to guess what an empty report should look like. Each case builds its expected outline from the flags: the root title "Punti partecipazione" first, then the title of each selected section in report order.

Outlines alone do not prove that a ranking was drawn or skipped, so each case also looks for text on the pages. The two rankings are recognised by their full titles, ending in "(tutte le fascie)". The competition tables are recognised by "4 iscritti", the entry count of the four-player knock-out. I prefer that text to the competition's caption, since a ranking page might also mention competitions by name.

The document should open on the last ranking drawn. With clubs selected that is the club ranking, otherwise the player ranking. The test compares the pages showing that title with the index of the open action's page. When only competition tables are selected there is no ranking to open on, so the test makes no claim about the open action there. With players alone, for example, the outlines are "Punti partecipazione" and "Classifica individuale", and the club title appears on no page.

The layout test checks chosen sizes, among them 30 and 256 players, where one table per page and a gap of 10 are expected. Between those sizes nothing is checked. I add a sweep over the option's range, from `kClubRankingMinPlayersPerTable` to `kClubRankingMaxPlayersPerTable`, instead of more exact rows. Exact rows would only copy the formula's output into the test.

The sweep asserts what a reader of the report relies on. There is at least one table per page, a longer table never allows more tables per page than a shorter one, and a table alone on its page keeps the gap of 10. A division that reached zero for long tables, or an odd step somewhere between the chosen sizes, would show up with the player count in the message.

The CSV and the details text are outputs of their own, and the options belong to the printed report. I take both texts with the default options, switch all three sections off, set the table length to 1 and expect the same two texts again. I leave the sort options out of this check. Whether the CSV order is meant to be independent of them is a separate question, and I do not want to settle it by accident.

Finally, there is the competition that is drawn but not played. `ClubRankingColumns` is documented to give the concluded competitions in collection order, and none before the first walk. I put an unplayed knock-out between two finished ones, so the test shows both that it is skipped and that the order of the others survives. A ranking that has walked no meeting must give an empty list.

In that test I require only that the walk does not end with `kClubRankingInternalError`, because the subject is the output and not the walk's result code. The report must then be complete, with result 1. Neither the unplayed competition's full name nor its code "KU" may appear on any page, while "K8" must appear as a column. The last check keeps the absence checks from passing on an empty document. The opening comment also mentions what the options and the unfinished competitions leave out, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The club ranking's outputs over meetings played through the program's formats: the layout of
 // the per-competition tables, the report options from the profile, the report's sections and
-// chunks on a recording document, the CSV and details bytes, a real PDF read back, and the
+// chunks on a recording document, what the options and the unfinished competitions leave out of
+// it, the CSV and details bytes, a real PDF read back, and the
 // failures (a competition without placings, a file that cannot be written).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompetitionTableLayout(c.players), c.expected) << c.players;
   }
+  // Over the option's whole range: at least one table a page, never more of them for longer
+  // tables, and the plain gap wherever a table has the page to itself.
+  int previous = CompetitionTableLayout(kClubRankingMinPlayersPerTable).perPage;
+  for (int n = kClubRankingMinPlayersPerTable; n <= kClubRankingMaxPlayersPerTable; ++n) {
+    const CCompetitionTableLayout layout = CompetitionTableLayout(n);
+    EXPECT_GE(layout.perPage, 1) << n;
+    EXPECT_LE(layout.perPage, previous) << n;
+    if (layout.perPage == 1) {
+      EXPECT_EQ(layout.gap, 10) << n;
+    }
+    previous = layout.perPage;
+  }
 }
 
 class ClubOutputsTest : public ClubRankingTest {
@@ -91,6 +104,13 @@
   static bool PageShows(CRecordingPdfDocument& doc, int page, const std::string& text) {
     auto* p = static_cast<CRecordingPdfPage*>(doc.GetPage(page));
     return p && p->FindText(text) != nullptr;
+  }
+  // The pages (from 0) on which text is shown.
+  static std::vector<int> PagesShowing(CRecordingPdfDocument& doc, const std::string& text) {
+    std::vector<int> pages;
+    for (int page = 0; page < doc.GetPageCount(); ++page)
+      if (PageShows(doc, page, text)) pages.push_back(page);
+    return pages;
   }
 
   int32_t ponte_ = 0;
@@ -173,6 +193,20 @@
   EXPECT_EQ(details.substr(details.size() - dashes.size()), dashes);
   EXPECT_EQ(ranking_->ExportDetails(Path("out/dettagli.txt")), 1);
   EXPECT_EQ(ClubOutputsReadFile(Path("out/dettagli.txt")), details);
+}
+
+TEST_F(ClubOutputsTest, TheSectionsAndTheTableLengthLeaveTheCsvAndDetailsAlone) {
+  TwoKnockOuts();
+  ASSERT_EQ(Compute(), 1);
+  const std::string csv = ClubRankingCsvText(*ranking_);
+  const std::string details = ClubRankingDetailsText(*ranking_);
+  CClassificaSocieta::CPreferences& prefs = ranking_->GetPreferences();
+  prefs.includeCompetitions = false;
+  prefs.includePlayers = false;
+  prefs.includeClubs = false;
+  prefs.playersPerCompetition = 1;
+  EXPECT_EQ(ClubRankingCsvText(*ranking_), csv);
+  EXPECT_EQ(ClubRankingDetailsText(*ranking_), details);
 }
 
 TEST_F(ClubOutputsTest, FilesThatCannotBeWrittenFailWithTheReasonAndLeaveNothing) {
@@ -220,6 +254,46 @@
   EXPECT_TRUE(PageShows(*doc, 1, "Classifica individuale (tutte le fascie)"));
 }
 
+TEST_F(ClubOutputsTest, EverySelectionOfSectionsDrawsThoseSectionsAlone) {
+  TwoKnockOuts();
+  ASSERT_EQ(Compute(), 1);
+  const std::string playerTitle = "Classifica individuale (tutte le fascie)";
+  const std::string clubTitle = "Classifica di societa' (tutte le fascie)";
+  struct Case {
+    bool competitions;
+    bool players;
+    bool clubs;
+  };
+  const Case cases[] = {{true, true, true},   {true, true, false},  {true, false, true},
+                        {true, false, false}, {false, true, true},  {false, true, false},
+                        {false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringFormat("competitions %d, players %d, clubs %d", c.competitions ? 1 : 0,
+                              c.players ? 1 : 0, c.clubs ? 1 : 0));
+    CClassificaSocieta::CPreferences& prefs = ranking_->GetPreferences();
+    prefs.includeCompetitions = c.competitions;
+    prefs.includePlayers = c.players;
+    prefs.includeClubs = c.clubs;
+    std::vector<std::string> outlines = {"Punti partecipazione"};
+    if (c.competitions) outlines.push_back("Classifica per gara");
+    if (c.players) outlines.push_back("Classifica individuale");
+    if (c.clubs) outlines.push_back("Classifica di societa'");
+
+    int result = 0;
+    auto doc = Render(&result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(OutlineTitles(*doc), outlines);
+    EXPECT_EQ(!PagesShowing(*doc, "4 iscritti").empty(), c.competitions);
+    EXPECT_EQ(!PagesShowing(*doc, playerTitle).empty(), c.players);
+    EXPECT_EQ(!PagesShowing(*doc, clubTitle).empty(), c.clubs);
+    // The document opens on the last ranking drawn.
+    if (c.players || c.clubs) {
+      EXPECT_EQ(PagesShowing(*doc, c.clubs ? clubTitle : playerTitle),
+                std::vector<int>{doc->IndexOf(doc->OpenActionPage())});
+    }
+  }
+}
+
 TEST_F(ClubOutputsTest, TwentyFiveCompetitionsGiveChunksOfThirteenAndTwelve) {
   OwnClubs();
   for (int i = 0; i < 25; ++i) Final(StringFormat("G%02d", i + 1), 2 * i);
@@ -245,23 +319,30 @@
   EXPECT_EQ(doc->OpenActionPage(), first);
 }
 
-TEST_F(ClubOutputsTest, TwelveCompetitionsOfFourPlayersFillBoardsOfFiveFiveAndTwo) {
+TEST_F(ClubOutputsTest, TwelveCompetitionsFillBoardsByThePlayersListed) {
   OwnClubs();
   for (int i = 0; i < 12; ++i) Singles(StringFormat("C%02d", i + 1).c_str(), 2, 0, 4, 4 * i);
   ASSERT_EQ(Compute(), 1);
   ranking_->GetPreferences().includeClubs = false;
   ranking_->GetPreferences().includePlayers = false;
-  int result = 0;
-  auto doc = Render(&result);
-  ASSERT_EQ(result, 1);
-  // Each board fills one page.
-  ASSERT_EQ(doc->GetPageCount(), 3);
-  const int expected[3][2] = {{1, 5}, {6, 10}, {11, 12}};
-  for (int page = 0; page < 3; ++page) {
-    for (int c = 1; c <= 12; ++c) {
-      const bool here = c >= expected[page][0] && c <= expected[page][1];
-      const std::string caption = PdfString(doc_->Meeting().Gare().GetAt(c - 1)->GetFullName());
-      EXPECT_EQ(PageShows(*doc, page, caption), here) << "page " << page << " C" << c;
+  // Each board fills one page: the last competition (from 1) of every page.
+  struct Case {
+    int players;
+    std::vector<int> lastOnPage;
+  };
+  const Case cases[] = {{4, {5, 10, 12}}, {1, {8, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringFormat("%d players listed", c.players));
+    ranking_->GetPreferences().playersPerCompetition = c.players;
+    int result = 0;
+    auto doc = Render(&result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(doc->GetPageCount(), static_cast<int>(c.lastOnPage.size()));
+    int page = 0;
+    for (int i = 1; i <= 12; ++i) {
+      if (i > c.lastOnPage[page]) ++page;
+      const std::string caption = PdfString(doc_->Meeting().Gare().GetAt(i - 1)->GetFullName());
+      EXPECT_EQ(PagesShowing(*doc, caption), std::vector<int>{page}) << "C" << i;
     }
   }
 }
@@ -286,6 +367,26 @@
   EXPECT_EQ(ranking_->RenderPdf(path), kClubRankingPdfPartial);
   EXPECT_EQ(ranking_->GetLastError(), "Gara KX: nessuna classifica finale");
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(ClubOutputsTest, AnUnfinishedCompetitionGivesNoColumnAndNoTable) {
+  NameClubs();
+  k4_ = Singles("K4", 2, 0, 4, 0);
+  CGara* unplayed = Singles("KU", 2, 0, 4, 20, false);
+  k8_ = Singles("K8", 2, 0, 8, 4);
+  ASSERT_FALSE(unplayed->IsConcluded());
+  // A ranking that has walked no meeting has no columns.
+  const CClassificaSocieta unwalked(doc_->GetClubs());
+  EXPECT_TRUE(ClubRankingColumns(unwalked).empty());
+
+  ASSERT_NE(Compute(), kClubRankingInternalError);
+  EXPECT_EQ(ClubRankingColumns(*ranking_), (std::vector<CGara*>{k4_, k8_}));
+  int result = 0;
+  auto doc = Render(&result);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(PagesShowing(*doc, PdfString(unplayed->GetFullName())).empty());
+  EXPECT_TRUE(PagesShowing(*doc, "KU").empty());
+  EXPECT_FALSE(PagesShowing(*doc, "K8").empty());
 }
 
 TEST_F(ClubOutputsTest, TheWrittenReportReadsBackAndIsPictured) {
